Benchmark frame times are wrong when the same run also saves frames, fills a contact sheet or encodes video: the time spent on that output is charged to the following frame. Each frame time should leave out the previous frame's output work, so scenes are not reported slower than they render.

In a benchmark run, `OnPresent` takes `now` from `wallClock_` and records `now - lastPresent_` as the frame's time. It then sets `lastPresent_` at the end of the benchmark block, before it decides which `--at` times the frame satisfies and before it does any pixel work for them. Everything the call does after that assignment therefore falls inside the next frame's interval. That includes writing a PNG file, scaling thumbnails and handing the frame to the encoder. The existing comment says frame times cover the rendering and one read-back, so this extra work does not belong there.

Suppose one frame leaves the benchmark block at 1.000 s, saving its PNG takes 40 ms, and the next frame needs 10 ms to render and read back. Its `now` is 1.050 s, so the present code records 50 ms. If `lastPresent_` is taken after the save, at 1.040 s, the same frame records 10 ms. The difference matters because the statistics count frames slower than a 60 Hz refresh, about 16.7 ms, and this one would be counted only because of the file write. With video on, probably every frame after the first is affected.

The simplest cure is to move the assignment below the output work. The block already treats its extra read-back samples this way: they run before `lastPresent_` is taken, so they do not count towards the next frame. Moving the output work ahead of the benchmark block would only charge it to the current frame instead, and measuring it separately to subtract it would need more clock reads and more state. The new assignment has to stand before the returns that end the function, and it needs its own `options_.bench` check because it leaves the block that had one. A benchmark frame still reads the clock for it exactly once, in the same order relative to the other readings.

The first show frame still finds `lastPresent_` negative and records the loading time, because the value is only set once that frame is finished. Runs that only benchmark should see practically the same numbers, while runs that also produce output will report lower times and a higher frame rate. A test can use a fake wall clock and a `FrameSink` whose `Write` advances it by 40 ms, then check that the second frame's time holds only what passed between the two `OnPresent` calls plus its own read-back. The comment on the recorded gap also needs to say where the interval starts.

@@ -154,7 +154,9 @@
     const float t = frame.showTime;
     lastShowTime_ = t;
     // On the first show frame lastPresent_ is still negative, so that frame records the loading
-    // time instead of a frame time; every later frame records the gap since the previous one.
+    // time instead of a frame time. Every later frame records the gap since OnPresent was done
+    // with the previous one, so the PNG file, thumbnails and video made from a frame are not
+    // counted in the time of the next.
     if (options_.bench) {
         // The device renders asynchronously: reading the frame back waits until it is done, so
         // frame times cover the rendering (and one read-back), not just the submission.
@@ -167,7 +169,6 @@
             ReadFrame();
             bench_.RecordReadBack((wallClock_() - now) * 1000.0);
         }
-        lastPresent_ = wallClock_();
     }
 
     // Several --at times passed in one frame, or a time between two frames, all mark done and
@@ -202,6 +203,10 @@
         }
     }
 
+    // The next frame's time starts only now: saving, scaling and encoding this frame is work of
+    // the capture, not of the show.
+    if (options_.bench) lastPresent_ = wallClock_();
+
     // The run stops on an encoder failure or at the span's end even in continuous mode; otherwise
     // only when nothing more is wanted.
     if (videoFailed_) return true;
